Starting quill from a shell without a display, for example through ssh, always ends with kExitFailed and advice about missing screens. That happens even when a window of the same home is already open and could carry out the request, although passing a request on needs no display.

Such a start should do what it does with a display: bring in its files and give its request to the open window, with the usual exit codes. On a terminal, success should be mentioned, since the window may be out of sight. If no window is open, the advice and the failure stay, and no window may be opened without a display.

StartWindow asks HasDisplay right after the memo files are split off. When the answer is no, it calls ExplainMissingDisplay and returns Ended(kExitFailed). Nothing before that point asks whether a window of this home is already running, so the result is the same whether or not somebody could serve the request.

A display is only needed by a process that creates a Program. The other outcome, in OpenOrHandOver, is a SendRequest to a local socket, and its header asks only for an application object. The comment on StartWindow's declaration also promises that an open window gets the line's request, without making an exception for a missing display. The display check is therefore too early for one of the two outcomes.

Simply dropping the early check is not an option. The start would then prepare the home and bring in files before it found out that no window can open, whereas today such a start ends before StartInHome is called. I want to keep that for a home without a window, so a cheap question has to come first: does some process hold this home's lock?

InstanceLock can answer that, but its constructor requires the state folder to exist, and a successful Take creates a lock file. I therefore look for InstanceLockFile with QFileInfo::exists first and answer no when it is absent. PlacesOf supplies the paths, and the places are documented as making nothing on disk until MakeFolders is called. A home that was never used thus stays untouched.

If the lock file is there, a local InstanceLock calls Take, and only HeldByOther counts as an open window. A file left by a dead process gives Taken, and the lock is released when the local object is destroyed. A file that cannot be written gives Failed, which also counts as no window, so the user gets the same display advice as today.

This probe can briefly hold a stale lock while another start tries to take it. That other start sees HeldByOther, sends its request, gets Unreached once SendRequest's patience is over, and takes the lock on its second attempt. The cost is a short delay in a very rare case, which I accept. Sending an Activate request as the probe would be worse, because it would bring the window to the front before the files were even read.

The probe's answer can be out of date by the time the request is sent. The window may close in between, and the second Take then succeeds in a process that has no display. The present OpenOrHandOver would go straight on to build a Program there. So the decision to open a window needs its own display check after the lock is taken, and in that case the start ends with the display advice and kExitFailed. Files brought in by then stay in the store.

This makes OpenOrHandOver awkward, since it mixes taking the lock, sending, reporting and building the Program. I split it: ClaimOrSend does the locking and sending and returns a small Claim with the lock and both outcomes, and NewWindow builds the Program from a lock already held. StartInHome then decides between the ends with a switch over LockOutcome. Passing one more flag into the old function would have been shorter, but the display check would be buried between the lock handling and the options.

The order inside the claim stays the same: Take, then SendRequest only on HeldByOther, then a second Take only on Unreached. The messages for a lock that fails and for a scale that was asked for are the same too. With a display, every start therefore ends as it does now.

Take a start without a display whose request is Show with the text "Kim Lee", while a window of the home is open and knows that contact. Today the result has no Program and the exit code is kExitFailed, which is 2, together with the advice about screens. With the change the probe finds HeldByOther, the request is sent, the outcome is Done, and the exit code is kExitDone, which is 0. If the window refuses, the user reads that there is no such contact, and the code is kExitPartly, which is 1.

Now take the same start when no window is open. The lock file is absent, or it is a stale one that the probe can take, so the start still ends with ExplainMissingDisplay and exit code 2. Because StartInHome is not reached, no file is brought in.

A silent success could confuse somebody in an ssh session, because the window comes to the front on a screen that they may not see. HandOver therefore says in one sentence that the open window took the request, but only without a display and only when console.IsTerminal is set. Scripts and scheduled jobs get no extra output on success. A refusal or an unanswered request already mentions the open window or the contact, so those messages need no addition.

StartWindow collects messages when the console is not a terminal, and the header says that such a failure is shown by a window. Without a display that window cannot open, so such a start takes the direct path and writes to the console it was given. One limit remains outside this code: RequestSocket depends on the runtime folder, so a shell whose environment lacks it probably looks in a different place. It then gets the existing complaint that the window does not answer, which is still closer to the truth than advice about screens.

A test should hold an InstanceLock on the home and run a RequestChannel in a process or thread with an event loop, then start without a display. It should expect a null Running, exit code 0 and the request at the handler, with the extra sentence only on a watched console. Another should leave out the lock file and expect exit code 2, the advice and an untouched home. A third should hold the lock with nobody listening, and expect exit code 2 with no Program, on a console that is not a terminal as well.

@@ -1,9 +1,11 @@
 /*
  * Decides how a start without a verb ends. It checks the file arguments and the display, prepares
  * the home and imports the non-memo files. Then it either creates a Program that owns the instance
- * lock or hands the request to the window that already holds it. Memo files become an Open request
- * instead of imports. When the console is not a terminal, messages are captured and, on failure,
- * shown by a Program started only to tell the problem.
+ * lock or hands the request to the window that already holds it. Without a display only the second
+ * is possible: the start goes on when a window of the home is open, and ends with advice when none
+ * is. Memo files become an Open request instead of imports. When there is a display but the console
+ * is not a terminal, messages are captured and, on failure, shown by a Program started only to tell
+ * the problem.
  */
 #include "cli/WindowStart.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "app/InstanceLock.h"
 #include "app/MemoTaking.h"
 #include "app/RequestChannel.h"
 #include "cli/AskedContact.h"
@@ -56,6 +59,15 @@
       << Qt::endl;
 }
 
+// Whether another process has this home's window. Makes nothing in a home without a lock file.
+bool IsWindowOpen(const Places& places) {
+  // Looked for first: the lock needs its folder, which a home that was never used does not have.
+  if (!QFileInfo::exists(InstanceLockFile(places.StateFolder))) return false;
+  // A lock left by a process that died is taken here, and released again with the probe.
+  InstanceLock probe(places.StateFolder);
+  return probe.Take() == LockOutcome::HeldByOther;
+}
+
 // A first word that is no file is more likely a command mistyped: said before anything else
 // happens. Later ones are told by the import, after it has brought in the others; it knows nothing
 // of memos.
@@ -103,10 +115,18 @@
   return QStringLiteral("the open window could not do it");
 }
 
-int HandOver(const Request& request, RequestOutcome outcome, const Console& console) {
+int HandOver(const Request& request, RequestOutcome outcome, bool hasDisplay,
+             const Console& console) {
   // Done means the open window carried out the request, Unreached is a failure, and any other
   // outcome is a refusal that is told and gives kExitPartly.
-  if (outcome == RequestOutcome::Done) return kExitDone;
+  if (outcome == RequestOutcome::Done) {
+    // The window may be out of sight then, so somebody who watches is told where the request went.
+    if (!hasDisplay && console.IsTerminal) {
+      Complain(console, QStringLiteral("there is no display here, so the window that is open "
+                                       "already took the request"));
+    }
+    return kExitDone;
+  }
   if (outcome == RequestOutcome::Unreached) {
     Complain(console, QStringLiteral("a window of this home is open, but does not answer"));
     return kExitFailed;
@@ -124,27 +144,30 @@
 
 WindowStart Ended(int exitCode) { return {nullptr, exitCode}; }
 
-WindowStart OpenOrHandOver(const CommandLine& line, const Places& places, const Console& console) {
+// How the attempt to become the process with this home's window went.
+struct Claim {
+  std::unique_ptr<InstanceLock> Lock;  // never null, whether it was taken or not
+  LockOutcome Taken = LockOutcome::Failed;
+  RequestOutcome Sent = RequestOutcome::Unreached;  // counts when Taken is HeldByOther
+};
+
+// Takes the home's lock, or sends the request to the window that holds it.
+Claim ClaimOrSend(const Places& places, const Request& request) {
+  Claim claim;
   // The lock lives in the home's state folder, so there is one window per home.
-  auto lock = std::make_unique<InstanceLock>(places.StateFolder);
-  LockOutcome taken = lock->Take();
-  RequestOutcome sent = RequestOutcome::Unreached;
-  const Request request = line.FirstRequest.value_or(Request());
-  if (taken == LockOutcome::HeldByOther) {
-    // Someone else holds the lock, so the request goes to its socket first.
-    sent = SendRequest(RequestSocket(places), request);
-    // Nobody there may mean that the window was closing, and its lock is free now.
-    if (sent == RequestOutcome::Unreached) taken = lock->Take();
-  }
-  // Still held: either the other window answered, or the second Take found the lock held again.
-  if (taken == LockOutcome::HeldByOther) {
-    const int exitCode = HandOver(request, sent, console);
-    return Ended(line.AskedScale ? WithoutScale(exitCode, console) : exitCode);
-  }
-  if (taken == LockOutcome::Failed) {
-    Complain(console, lock->Reason());
-    return Ended(kExitFailed);
-  }
+  claim.Lock = std::make_unique<InstanceLock>(places.StateFolder);
+  claim.Taken = claim.Lock->Take();
+  if (claim.Taken != LockOutcome::HeldByOther) return claim;
+  // Someone else holds the lock, so the request goes to its socket first.
+  claim.Sent = SendRequest(RequestSocket(places), request);
+  // Nobody there may mean that the window was closing, and its lock is free now.
+  if (claim.Sent == RequestOutcome::Unreached) claim.Taken = claim.Lock->Take();
+  return claim;
+}
+
+// Needs a display, and the lock taken.
+WindowStart NewWindow(const CommandLine& line, const Places& places,
+                      std::unique_ptr<InstanceLock> lock) {
   ProgramOptions options;
   options.Where = places;
   options.AskedScale = line.AskedScale;
@@ -157,12 +180,32 @@
 WindowStart StartInHome(CommandLine line, const QProcessEnvironment& environment,
                         const Console& console) {
   const auto places = PrepareHome(line, environment, console);
-  // Imports happen before the lock is tried, so they take place even when the request goes to a
+  // Imports happen before the lock is claimed, so they take place even when the request goes to a
   // window that is already open.
   if (!places || !BringIn(line, *places, console)) return Ended(kExitFailed);
   // The request is passed through WithWholeName before it is sent or handed to a new Program.
   if (line.FirstRequest) line.FirstRequest = WithWholeName(*line.FirstRequest, *places, console);
-  return OpenOrHandOver(line, *places, console);
+  const bool hasDisplay = HasDisplay(environment);
+  const Request request = line.FirstRequest.value_or(Request());
+  Claim claim = ClaimOrSend(*places, request);
+  switch (claim.Taken) {
+    case LockOutcome::HeldByOther: {
+      // Either the other window answered, or the second Take found the lock held again.
+      const int exitCode = HandOver(request, claim.Sent, hasDisplay, console);
+      return Ended(line.AskedScale ? WithoutScale(exitCode, console) : exitCode);
+    }
+    case LockOutcome::Failed:
+      Complain(console, claim.Lock->Reason());
+      return Ended(kExitFailed);
+    case LockOutcome::Taken:
+      break;
+  }
+  if (!hasDisplay) {
+    // The window that was open at first has closed meanwhile, and none can take its place here.
+    ExplainMissingDisplay(line, console);
+    return Ended(kExitFailed);
+  }
+  return NewWindow(line, *places, std::move(claim.Lock));
 }
 
 WindowStart Telling(const QString& problem, const Places& places) {
@@ -180,12 +223,16 @@
   // memo.
   if (!FilesExist(words, console)) return Ended(kExitFailed);
   const CommandLine line = WithMemosAsked(words);
-  if (!HasDisplay(environment)) {
+  const bool hasDisplay = HasDisplay(environment);
+  // Without a display no window can open here, but one that is open already can still be asked.
+  // This is settled before the home is prepared, so that a start in vain leaves nothing behind.
+  if (!hasDisplay && !IsWindowOpen(PlacesOf(line, environment))) {
     ExplainMissingDisplay(line, console);
     return Ended(kExitFailed);
   }
-  // On a terminal, messages go straight to it.
-  if (console.IsTerminal) return StartInHome(line, environment, console);
+  // On a terminal, messages go straight to it. Without a display they go straight to the console
+  // too, since no window could show them.
+  if (console.IsTerminal || !hasDisplay) return StartInHome(line, environment, console);
   QString messages;
   QTextStream err(&messages);
   // Otherwise errors are collected in messages and then also written to the console's error
